The entry control tests claim to pin down what each control lets in, but text only ever arrives from the keyboard or the clipboard. Text committed by an input method reaches a field without any key event, so a field that let it past its rule would go unnoticed. Run the existing table rows with composed text as well, and add cases for the signed, position, barcode and stepper-linked fields. Also check that composed text is reported as an edit and that a refused composition is not. Failure messages should tell how the text was entered.

The tables of `Edit` rows in this file all pass through `run`, which puts the text and caret in place and then does one of two things. If the row has `paste` text, it sets the clipboard and sends the paste key sequence; otherwise it calls `typeText`, which sends key presses and releases. Both begin with a key event, so what the tables establish is how the controls treat the keyboard and the clipboard, and nothing else.

An input method works differently. When a composition is finished, Qt delivers a `QInputMethodEvent` whose commit string goes straight to the widget's `inputMethodEvent`, and no key event carries the text. `TukFilterTextField` overrides that handler separately from `keyPressEvent`, and its stated promise is that typed, pasted, dropped and composed text is all offered to the field's rule. A mistake in the composed route would leave every table here green.

This matters in practice, because accented letters, emoji and whole words in many languages are entered this way. A merge-field character or a letter that slipped into a number field through composition would be just as wrong as one typed on a key. The rule itself, `acceptChange`, receives only a start, a length and a replacement, so it does not know where the text came from. The expected result of a row should therefore be the same whichever route delivers it.

That observation decides the shape of the change. I could write a separate set of composed rows, but they would mostly repeat the typed ones and would drift apart from them over time. It is better to let `run` take the same rows through both routes. The present body of `run` becomes `runRows`, which takes a `Way`, and `run` keeps its name and parameters and calls `runRows` once for each entry of `kWays`. The existing calls of `run` do not have to be touched.

The difference between typing and pasting has to survive in the composed route. A typed row is judged one UTF-16 unit at a time, so a refused unit does not prevent the next one from being tried, whereas a pasted row is judged as a single edit. `enterUnits` therefore sends one commit per unit for a typed row, and `enterPiece` sends one commit for the whole of a pasted row. Sending typed rows as a single commit would change what they mean.

A signed field holding "5" shows the effect. The new row enters "1-2" at position 1 and expects "5" to remain. With `run` as it is today, such a row would only put "1-2" on the clipboard and paste it, so a composed "1-2" would never be tried. With the new lines the row runs twice, first as a paste and then as one commit of "1-2". If the commit got past the rule, the text would become "51-2" and the comparison would fail, with "composed" in the message.

The position field gives a second example, this time with a length. The field holds at most six characters. Entering "56" after "123.4" would make "123.456", which is seven characters, so the expected text is still "123.4" by both routes. Entering "34" after "12" gives "1234" by both routes, which guards against a handler that simply refuses every commit.

I choose the additional rows with care, because they have to follow from rules that are already established. The position field accepts digits and one separator, so ".5" after "12.5" must be refused, since it would bring a second separator. I do not add a row that composes "1.5" into an empty field, because whether the rule accepts a separator inside a larger piece there is not something I can settle from the declarations. The same caution applies to composing "-12" in one piece into the signed field, so the new signed rows place plain digits after an existing sign, and the two refused pieces contain a minus in the middle or run past ten characters.

The barcode field does not use `run` for its limits, because it also has to check the alert, so it gets its own composed checks after the typed one. At that point the field holds three merge fields and the label count is 21. A composed fourth field must leave the text alone and raise `MESS_ERR_MAXFIELD` once. With "1" in the field, two composed fields would make 23 in the label and are refused, whereas with the label count lowered to 20 they make 22 and are accepted without an alert.

Comparing text alone still leaves a gap. A field could filter a commit correctly and then never call `textDidChange`, so the dialog behind it would not learn of the edit. The new test `ComposedTextIsReportedAsAnEdit` uses a `charTextField` with a limit of 4 and live reporting switched on. Committing "ab" must send one action, "cde" would make five units and must send none, and "cd" must bring the count to 2.

The same test covers `isChange` on a `positionTextField`, which is set in that class's `textDidChange`. A refused "x" must leave the flag false and an accepted "12" must set it. Tab in millimetres then shows "12.0" and clears the flag, so composed text is formatted just as typed text would be.

The stepper-linked field is the one place where an accepted edit changes the text at once. `myTextField` clamps each edit to the range of its first link, and the stepper's range in this test is 1 to 12. A row that enters "40" in one piece therefore expects "12" by both routes, and the stepper must hold 12 afterwards. Before the row runs the stepper stands at 1, so that final check is a real one.

I send only finished commits and no preedit text. While a composition is in progress, Qt keeps the preedit apart from `text()`, and it also removes a selection as soon as the preedit appears. That would alter what the rows with a selection are testing. Dropped text is left out as well, because the insertion point depends on where the pointer lands in the laid-out field, and that would call for a different kind of table.

The last concern is how readable a failure is. Since each row now runs twice, a message holding only the control and the reason would not tell which pass failed, so `wayName` adds "keyboard" or "composed" to it. The comments that describe how rows are entered also have to follow, both the overview of the file's approach and the ones beside the `typed` and `paste` members. No production code should need to change, provided the controls keep the promise that their base class states.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Drives each entry control with real key and clipboard events and compares its text, value and
+// Drives each entry control with real key, clipboard and input method events and compares its text, value and
 // sent actions with what is expected. A fresh Host per test supplies the window and a neighbour
 // field for Tab to move to. Tables of Edit rows go through run, which sets the text and caret,
-// types or pastes, and checks the result. Filtering acts while text is entered, while clamping and
+// enters the row's text once from the keyboard and once as an input method commits it, and checks
+// the result each time. Filtering acts while text is entered, while clamping and
 // formatting mostly wait for Tab, so the tests treat the two apart. Alerts are caught by a
 // responder, so a refusal never opens a box.
 const QChar kField1(0xF0A0);
@@ -74,8 +75,8 @@
     const char* before;
     int selStart;
     int selLength; // 0: caret at selStart
-    QString typed; // typed key by key; a key that is refused leaves the text as it was
-    QString paste; // pasted in one piece instead, when not empty
+    QString typed; // typed key by key, or composed unit by unit; a refused one leaves the text as it was
+    QString paste; // pasted, or composed, in one piece instead, when not empty
     QString after;
     const char* why;
 };
@@ -93,9 +94,49 @@
     }
 }
 
-// Runs the rows on one field. Each row sets text and caret anew, so rows do not depend on each
-// other, but settings such as the maximum length carry over.
-void run(QLineEdit* field, const std::vector<Edit>& cases, const char* control)
+// How text reaches a field: from the keyboard and the clipboard, or from an input method, which
+// commits composed text without any key event.
+enum class Way { Keyboard, Composed };
+const Way kWays[] = {Way::Keyboard, Way::Composed};
+
+const char* wayName(Way way)
+{
+    return way == Way::Composed ? "composed" : "keyboard";
+}
+
+// Commits text as an input method does when a composition is finished.
+void composeText(QWidget* w, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
+// Enters text so that the field judges each UTF-16 unit alone.
+void enterUnits(QWidget* w, const QString& text, Way way)
+{
+    if (way == Way::Keyboard) {
+        typeText(w, text);
+        return;
+    }
+    for (QChar c : text)
+        composeText(w, QString(c));
+}
+
+// Enters text so that the field judges it as one edit.
+void enterPiece(QWidget* w, const QString& text, Way way)
+{
+    if (way == Way::Composed) {
+        composeText(w, text);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(w, QKeySequence::Paste);
+}
+
+// Runs the rows on one field in one way. Each row sets text and caret anew, so rows do not depend
+// on each other, but settings such as the maximum length carry over.
+void runRows(QLineEdit* field, const std::vector<Edit>& cases, const char* control, Way way)
 {
     for (const Edit& e : cases) {
         field->setText(QString::fromUtf8(e.before));
@@ -108,16 +149,21 @@
             field->deselect();
             field->setCursorPosition(e.selStart);
         }
-        // A row with paste text ignores its typed text. A paste reaches the field as one edit and
-        // is taken or refused whole, while typed text is judged key by key.
-        if (!e.paste.isEmpty()) {
-            QGuiApplication::clipboard()->setText(e.paste);
-            QTest::keySequence(field, QKeySequence::Paste);
-        } else {
-            typeText(field, e.typed);
-        }
-        EXPECT_EQ(field->text(), e.after) << control << ": " << e.why;
-    }
+        // A row with paste text ignores its typed text. A piece reaches the field as one edit and
+        // is taken or refused whole, while typed text is judged unit by unit.
+        if (!e.paste.isEmpty())
+            enterPiece(field, e.paste, way);
+        else
+            enterUnits(field, e.typed, way);
+        EXPECT_EQ(field->text(), e.after) << control << " (" << wayName(way) << "): " << e.why;
+    }
+}
+
+// Runs the rows in both ways. The rule is the same for both, so one expected text serves for both.
+void run(QLineEdit* field, const std::vector<Edit>& cases, const char* control)
+{
+    for (Way way : kWays)
+        runRows(field, cases, control, way);
 }
 
 class EntryControls : public ::testing::Test {
@@ -171,6 +217,9 @@
             {"", 0, 0, "-12", {}, "-12", "minus typed first"},
             {"5", 1, 0, "-", {}, "5", "minus after a digit"},
             {"5", 0, 0, "-", {}, "-5", "minus in front of the digits"},
+            {"-12", 3, 0, {}, "34", "-1234", "digits in one piece after a signed number"},
+            {"5", 1, 0, {}, "1-2", "5", "a piece with a minus inside is refused whole"},
+            {"12345678", 8, 0, {}, "901", "12345678", "a piece past ten characters"},
             {"123456789", 9, 0, "01", {}, "1234567890", "ten characters by default"},
         },
         "sIntTextField");
@@ -262,6 +311,10 @@
             {"123.45", 6, 0, "6", {}, "123.45", "a seventh character"},
             {"12", 0, 0, "-", {}, "12", "no minus sign"},
             {"12", 2, 0, "x", {}, "12", "no letters"},
+            {"12", 2, 0, {}, "34", "1234", "digits in one piece"},
+            {"12.5", 4, 0, {}, ".5", "12.5", "a piece that brings a second separator"},
+            {"123.4", 5, 0, {}, "56", "123.4", "a piece past six characters"},
+            {"12", 2, 0, {}, "3x", "12", "a piece with a letter is refused whole"},
         },
         "positionTextField");
 
@@ -405,6 +458,23 @@
     typeText(field, QString(kField2));
     EXPECT_EQ(field->text(), two + kField1) << "a typed field character is counted too";
     EXPECT_EQ(alerts.size(), 1);
+
+    // Composed text meets the same two limits and raises the same alert. First the barcode's own
+    // limit, then the label's, with 21 and then 20 fields in the label.
+    alerts.clear();
+    composeText(field, QString(kField2));
+    EXPECT_EQ(field->text(), two + kField1) << "a composed fourth field";
+    EXPECT_EQ(alerts, QStringList{"MESS_ERR_MAXFIELD"});
+    alerts.clear();
+    field->setText("1");
+    composeText(field, two);
+    EXPECT_EQ(field->text(), "1") << "23 in the label, composed";
+    EXPECT_EQ(alerts, QStringList{"MESS_ERR_MAXFIELD"});
+    alerts.clear();
+    labelFields = 20;
+    composeText(field, two);
+    EXPECT_EQ(field->text(), QString("1") + two) << "22 in the label, composed";
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(EntryControls, StepperActsOncePerClickAndFeedsItsLinks)
@@ -449,7 +519,45 @@
     EXPECT_EQ(stepper->intValue(), 1);
     // The keys "4", "0" and "0" make three; the setText calls between them send nothing.
     EXPECT_EQ(edited.count(), 3) << "each edit sends the action";
-    run(field, {{"1", 1, 0, "a", {}, "1", "digits only"}}, "myTextField");
+    run(field,
+        {
+            {"1", 1, 0, "a", {}, "1", "digits only"},
+            {"", 0, 0, {}, "40", "12", "a piece above the maximum is cut to it"},
+        },
+        "myTextField");
+    EXPECT_EQ(stepper->intValue(), 12) << "the stepper follows the piece";
+}
+
+TEST_F(EntryControls, ComposedTextIsReportedAsAnEdit)
+{
+    // The tables compare the text alone, so a field that took a commit without reporting it would
+    // pass them.
+    auto* field = host.add<charTextField>();
+    field->setMaxChar(4);
+    field->setUseDidChange(true);
+    QSignalSpy actions(field, &TukFilterTextField::actionSent);
+    field->setFocus();
+    composeText(field, "ab");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(actions.count(), 1) << "one commit, one action";
+    composeText(field, "cde");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(actions.count(), 1) << "a refused commit is not reported";
+    composeText(field, "cd");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(actions.count(), 2);
+
+    auto* position = host.add<positionTextField>();
+    position->setFocus();
+    composeText(position, "x");
+    EXPECT_FALSE(position->isChange()) << "a refused commit changes nothing";
+    composeText(position, "12");
+    EXPECT_TRUE(position->isChange());
+    // Tab treats the composed value like a typed one.
+    position->setInchUnit(false);
+    QTest::keyClick(position, Qt::Key_Tab);
+    EXPECT_EQ(position->text(), "12.0");
+    EXPECT_FALSE(position->isChange());
 }
 
 TEST_F(EntryControls, ContextMenus)
